When a song information dialog test fails, its output rarely says what went wrong. Compared QString texts are printed as lists of raw two-byte values, the read-only check on the line edits does not say which edit failed, and the length-limit cases are known only by the numbers 0 to 3.

Failure output should show the compared texts as readable characters and identify the line edit concerned. Each length-limit case should carry its field's name in the test name: Title, Author, Copyright1 or Copyright2. Everything checked today must stay checked, with the same expected values.

The checks in these tests are sound, but what they print on failure is poor. A dialog test exists to say what the user would have seen, so its failure text should contain the text the dialog showed. At present three things get in the way: how QString values are printed, how the read-only loop is written, and how the limit cases are identified.

The first cause is that googletest has no knowledge of QString. Because QString has iterators, googletest treats it as a container and prints its elements, and a QChar has no std::ostream operator, so each element comes out as a two-byte object. If the title edit showed "Sonata" where "Sonata in C" is expected, the message would start with something like 2-byte object <53-00> for the S and go on that way for every character. Someone has to decode that by hand before learning that the end of the title is missing.

Comparing std::string values solves this, because googletest prints them as quoted text. I convert the dialog's side with toStdString(), which gives UTF-8, and compare it with a plain literal. The same failure then reads "Sonata" against "Sonata in C". The conversion goes into one small helper, Utf8, so that the assertions stay short and the reason for converting is stated in one place.

The alternative is a PrintTo overload for QString. Argument-dependent lookup would search the namespace of QString, which is normally the global one, so the overload could not sit in this file's unnamed namespace. If other test sources in the same binary also compare QString values, they would instantiate the same googletest printer without that overload, which violates the one definition rule. A local conversion function carries no such risk.

The conversion must not make any comparison weaker. UTF-8 represents every valid UTF-16 text uniquely, and an invalid surrogate would turn into a replacement character, which none of the expected texts contains. A zero character inside the shown text also survives in the std::string and makes it longer than the literal, so that difference is still caught.

The code page test needs the most care, because its expected text is not ASCII. It already passes the literal with \u00E9, \u20AC and the two quotation marks to QString::fromUtf8, so it already relies on the compiler storing narrow literals as UTF-8. Comparing that same literal directly with UTF-8 output relies on the same thing and no more. For such strings googletest may print hexadecimal escapes, and recent versions add the plain text beneath them when it is valid UTF-8, so the result is still easier to read than a list of QChar objects.

The second cause is the loop over the four line edits. Its assertion is EXPECT_TRUE(edit->isReadOnly()), so a failure quotes only that expression and the value false, whichever of the four edits is writable. Four separate assertions fix this with no extra message, since googletest quotes the expression and dialog.AuthorEdit()->isReadOnly() names the edit. The repetition is small and matches the check on CommentsEdit() that follows it.

The test of line breaks has a related gap. When blockCount() is not 4, the ASSERT_EQ stops the test before any block is compared, so only the count is reported. If CRLF were counted twice, for example, the output would say 5 against 4 and nothing about where the extra break fell. Streaming the document's plain text into that assertion shows the breaks themselves. The four block comparisons use the same conversion as the other texts.

The third cause is in TLimitCase. Its Field member is an index whose meaning lives in a comment, and the test body repeats the same order in a local array of edits. The two can drift apart, and a failing case ends in /0 or /3. On top of that, googletest prints the parameter as raw bytes: the title case with 0 and 63 appears as 8-byte object <00-00 00-00 3F-00 00-00> on a little-endian machine with a four-byte int.

I replace the index with a name and a pointer to the dialog's const accessor. The table then states directly that Title goes with TitleEdit and 63, and the body calls the accessor through the pointer instead of indexing an array. The limits stay 63, 47, 91 and 91, which match the capacities of 64, 48, 92 and 92 in TScoreInfoTexts less the terminating zero. Every case still fills the four short fields completely before it builds the dialog, and both length assertions stay as they are.

A member function pointer in the parameter makes a printer necessary rather than just pleasant: printed as raw bytes it would include an address, which can differ between builds or runs. PrintTo for TLimitCase can safely live in the unnamed namespace, because that is the type's own namespace and lookup finds it there. The title case is then reported as Title limit 63. The name generator returns the same Name, which has to consist of letters and digits because it becomes part of the test name; all four names qualify.

The visible consequence is that the parameterised tests change from endings 0 to 3 to endings Title, Author, Copyright1 and Copyright2. A saved test filter that selects one of them by number would need the new name, and it is worth checking whether the build has one. No further test is needed for this, since the existing expectations still pin the dialog's behaviour. What I would do by hand is alter an expected text and a limit temporarily, and confirm that the messages name the edit and show its text.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "model/MusicScore.h"
 
@@ -22,6 +24,13 @@
     std::strncpy(field, text, N - 1);
 }
 
+// The text as UTF-8, which a failed comparison prints as readable characters. A QString would be
+// printed as a list of two-byte objects instead.
+std::string Utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
 TEST(SongInfoDialog, EditsHoldTheScoresTextsReadOnly)
 {
     TMusicScore score;
@@ -31,14 +40,17 @@
     SetText(score.Copyright2, "All rights reserved");
     SetText(score.Comments, "Short comment");
     TSongInfoDialog dialog(nullptr, score);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Song Information"));
-    EXPECT_EQ(dialog.TitleEdit()->text(), QStringLiteral("Sonata in C"));
-    EXPECT_EQ(dialog.AuthorEdit()->text(), QStringLiteral("A. Composer"));
-    EXPECT_EQ(dialog.Copyright1Edit()->text(), QStringLiteral("Copyright 1998"));
-    EXPECT_EQ(dialog.Copyright2Edit()->text(), QStringLiteral("All rights reserved"));
-    EXPECT_EQ(dialog.CommentsEdit()->toPlainText(), QStringLiteral("Short comment"));
-    for (QLineEdit* edit : {dialog.TitleEdit(), dialog.AuthorEdit(), dialog.Copyright1Edit(), dialog.Copyright2Edit()})
-        EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_EQ(Utf8(dialog.windowTitle()), "Song Information");
+    EXPECT_EQ(Utf8(dialog.TitleEdit()->text()), "Sonata in C");
+    EXPECT_EQ(Utf8(dialog.AuthorEdit()->text()), "A. Composer");
+    EXPECT_EQ(Utf8(dialog.Copyright1Edit()->text()), "Copyright 1998");
+    EXPECT_EQ(Utf8(dialog.Copyright2Edit()->text()), "All rights reserved");
+    EXPECT_EQ(Utf8(dialog.CommentsEdit()->toPlainText()), "Short comment");
+    // One check per edit, so that a failure quotes the accessor of the edit concerned.
+    EXPECT_TRUE(dialog.TitleEdit()->isReadOnly());
+    EXPECT_TRUE(dialog.AuthorEdit()->isReadOnly());
+    EXPECT_TRUE(dialog.Copyright1Edit()->isReadOnly());
+    EXPECT_TRUE(dialog.Copyright2Edit()->isReadOnly());
     EXPECT_TRUE(dialog.CommentsEdit()->isReadOnly());
     dialog.accept();
     EXPECT_STREQ(score.Title, "Sonata in C");
@@ -52,18 +64,26 @@
     SetText(score.Comments, "First line\r\nSecond line\nThird line\rFourth line");
     TSongInfoDialog dialog(nullptr, score);
     const QTextDocument* document = dialog.CommentsEdit()->document();
-    ASSERT_EQ(document->blockCount(), 4);
-    EXPECT_EQ(document->findBlockByNumber(0).text(), QStringLiteral("First line"));
-    EXPECT_EQ(document->findBlockByNumber(1).text(), QStringLiteral("Second line"));
-    EXPECT_EQ(document->findBlockByNumber(2).text(), QStringLiteral("Third line"));
-    EXPECT_EQ(document->findBlockByNumber(3).text(), QStringLiteral("Fourth line"));
+    // A wrong count ends the test here, so the message shows where the breaks fell.
+    ASSERT_EQ(document->blockCount(), 4) << Utf8(document->toPlainText());
+    EXPECT_EQ(Utf8(document->findBlockByNumber(0).text()), "First line");
+    EXPECT_EQ(Utf8(document->findBlockByNumber(1).text()), "Second line");
+    EXPECT_EQ(Utf8(document->findBlockByNumber(2).text()), "Third line");
+    EXPECT_EQ(Utf8(document->findBlockByNumber(3).text()), "Fourth line");
 }
 
-// One field's expected maxLength and visible text length.
+// One line edit's expected maxLength and visible text length.
 struct TLimitCase {
-    int Field;   // 0 title, 1 author, 2 and 3 copyright lines
+    const char* Name;   // ends the test's name, so letters and digits only
+    QLineEdit* (TSongInfoDialog::*Edit)() const;
     int Limit;
 };
+
+// Reports a case as "Title limit 63" instead of its raw bytes, which would include an address.
+void PrintTo(const TLimitCase& limitCase, std::ostream* out)
+{
+    *out << limitCase.Name << " limit " << limitCase.Limit;
+}
 
 class SongInfoLimits : public testing::TestWithParam<TLimitCase> { };
 
@@ -77,14 +97,17 @@
     std::memset(score.Copyright1, 'C', sizeof score.Copyright1);
     std::memset(score.Copyright2, 'D', sizeof score.Copyright2);
     TSongInfoDialog dialog(nullptr, score);
-    QLineEdit* edits[] = {dialog.TitleEdit(), dialog.AuthorEdit(), dialog.Copyright1Edit(), dialog.Copyright2Edit()};
-    QLineEdit* edit = edits[GetParam().Field];
+    const QLineEdit* edit = (dialog.*GetParam().Edit)();
     EXPECT_EQ(edit->maxLength(), GetParam().Limit);
     EXPECT_EQ(edit->text().size(), GetParam().Limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SongInfoLimits,
-                         testing::Values(TLimitCase{0, 63}, TLimitCase{1, 47}, TLimitCase{2, 91}, TLimitCase{3, 91}));
+                         testing::Values(TLimitCase{"Title", &TSongInfoDialog::TitleEdit, 63},
+                                         TLimitCase{"Author", &TSongInfoDialog::AuthorEdit, 47},
+                                         TLimitCase{"Copyright1", &TSongInfoDialog::Copyright1Edit, 91},
+                                         TLimitCase{"Copyright2", &TSongInfoDialog::Copyright2Edit, 91}),
+                         [](const testing::TestParamInfo<TLimitCase>& test) { return std::string(test.param.Name); });
 
 TEST(SongInfoDialog, UnterminatedCommentStopsAtItsLimit)
 {
@@ -102,7 +125,7 @@
     // the expected text tells the two readings apart.
     SetText(score.Title, "Caf\xE9 \x80 \x93quoted\x94");
     TSongInfoDialog dialog(nullptr, score);
-    EXPECT_EQ(dialog.TitleEdit()->text(), QString::fromUtf8("Caf\u00E9 \u20AC \u201Cquoted\u201D"));
+    EXPECT_EQ(Utf8(dialog.TitleEdit()->text()), "Caf\u00E9 \u20AC \u201Cquoted\u201D");
 }
 
 }   // namespace
